The ScrollStep tests follow the text only as far as its first letters. None checks that a letter travels through the six shown slots and leaves on the left, or that later shifts keep the rhythm of the first ones. The end-mark test promises entry one after entry zero, but its cases stop before a second pass reaches a later letter or a pause code. Please cover that longer run: steady shifts, letters crossing in order, and a second pass that pauses again. A scroller that never shifts should fail the end-mark test, not hang it.

ScrollStep is called once per frame, and the interesting events are the calls in which the letters shift by one slot. The first test finds such a call by remembering LetterSlots[0].x in x0 and looking for a call after which slot 0 is further right. The end-mark test repeats the same bookkeeping in its own loop. Both loops are correct, but neither gives a new test a convenient way to say "go on to the next shift", and that is what a longer run needs.

The clearest gap is in AfterTheEndMarkEntryZeroThenEntryOne. The name says that entry 1 follows entry 0 after the end mark. With "Z@" entry 1 is the end mark itself, so entry 0 comes at every shift. With "QAB@" the expected glyphs are 0, 1 and 16, so the test stops as soon as Q has been read after the end mark. A scroller that read Q for ever from there would still pass.

For "QAB@" I therefore want two full passes. Today the loop collects {0, 1, 16} and stops after the third shift. With the longer expectation it collects {0, 1, 16, 0, 1, 16}: A, B, Q, then A, B and Q again. The fourth value is the one that proves the second half of the test's name. The field comment speaks of shifts 1, 2 and 3, so it has to become general, and the comment beside the case has to mention entry 1.

The second gap is the way across the screen. The first test stops at the first call that shows any letter, so it sees a letter only as it enters. The header describes slots 0-5 as the shown slots with slot 0 leftmost, and slot 6 as the waiting one. A letter should therefore enter at slot 5, move one slot left per shift, and be gone after slot 0. An error in moving the middle slots would not be noticed by looking at the entry alone.

To pin this down I use the text "\tHELLO@" and keep a vector of six expected glyphs. At each shift I drop its first element and append the glyph that slot 5 should take. The entering glyphs are blank, H, E, L, L, O, blank and H. I choose a TAB for entry 0 because the end-mark cases already expect a TAB to show as a blank, so the blank after O rests on behaviour that is already pinned.

The timing follows from the constants. LeftmostX is -16 and slot 0 stands at -1 after the first call, so it stands at -17 after call 17, and call 18 makes the shift. The next letter then stands at 38, because the shifting call also moves it by one. It needs 55 more calls to reach -17, so the next shift comes 56 calls later, at call 74. Every later shift should follow at the same distance, which is SlotSpacing, with slot i at 38 + 56 i each time.

As a worked example, the seventh shift comes at call 18 + 6 * 56 = 354. The shown slots then hold H, E, L, L, O and a blank. The eighth comes at call 410 and leaves E, L, L, O, a blank and the H of the second pass. So eight shifts are just enough to see the first letter leave and the text come round. Today no loop in the first test goes past call 200.

The third case is the pause code on the second pass. The present pause test, by its name, is about one pause of 300 calls. I use Q, PauseCode, A, B and the end mark, and go through eight shifts, which is two passes. After the first and fifth shifts PauseFrames must be PauseLength and the waiting glyph blank. After the other shifts PauseFrames must be 0 and the glyphs must be A, B and Q in turn. That also shows that a pause is used up before the letters move on. I do not repeat the exact pause length there, since the other test is the place for it.

For all of this I want two small helpers. StepShifts makes one call and reports whether slot 0 went right, which is exactly the comparison that both loops make now. CallsToShift repeats it and returns the number of calls, so the rhythm can be asserted directly. I prefer this to checking TextIndex or to counting fixed numbers of calls: a shift is visible in the slots themselves, and a pause changes the number of calls between shifts.

CallsToShift needs an upper bound. The end-mark loop now runs until enough glyphs have been collected, so a ScrollStep that stopped shifting would keep the test running for ever. The longest proper wait is a pause of 300 calls and about 56 more, so PauseLength + 2 * SlotSpacing, which is 412, leaves room. When the bound is reached the helper returns 0, the end-mark loop ends, and the comparison of the glyph vectors fails with the text in its message.

The first test's loop can use StepShifts as well. The call must stand on the left of the && so that ScrollStep still runs after first_shift has been set. AnyLetterShown is still asked after every call, so the values of first_shift and first_letter are found as before. The loop keeps its limit of 200 calls.

In the new tests I assert the result of CallsToShift fatally, because checks of later shifts mean little once one has failed to come. The bodies are lambdas that return nothing, so the fatal form is allowed in them. I leave the phases out of the crossing test: how the waiting slot gets its phase at a shift still has to be checked in the scroller, and positions and glyphs are enough for this purpose. The new helper that returns the shown glyphs uses std::vector, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/test_program.h"
 #include "part-letters/letters.h"
@@ -26,6 +27,30 @@
   });
 }
 
+// One ScrollStep; true when it shifted the letters: slot 0 then holds the
+// next letter, further right than the one that left.
+bool StepShifts() {
+  const int16_t x0 = LetterSlots[0].x;
+  ScrollStep();
+  return LetterSlots[0].x > x0;
+}
+
+// Steps up to and including the next shift and returns the number of calls;
+// 0 when none comes within a pause and two slots' way.
+int CallsToShift() {
+  for (int call = 1; call <= PauseLength + 2 * SlotSpacing; ++call) {
+    if (StepShifts()) return call;
+  }
+  return 0;
+}
+
+// The glyphs of the shown slots, leftmost first.
+std::vector<uint8_t> ShownGlyphs() {
+  std::vector<uint8_t> glyphs;
+  for (int i = 0; i < ShownSlots; ++i) glyphs.push_back(LetterSlots[i].glyph);
+  return glyphs;
+}
+
 bool AnyLetterShown() {
   for (int i = 0; i < ShownSlots; ++i) {
     if (LetterSlots[i].glyph != BlankGlyph) return true;
@@ -42,11 +67,8 @@
       EXPECT_EQ(LetterSlots[i].y, LetterWave[26 * i + 1]) << i;
     }
     int first_shift = 0, first_letter = 0;
-    int16_t x0 = LetterSlots[0].x;
     for (int call = 2; call <= 200 && !first_letter; ++call) {
-      ScrollStep();
-      if (!first_shift && LetterSlots[0].x > x0) first_shift = call;
-      x0 = LetterSlots[0].x;
+      if (StepShifts() && !first_shift) first_shift = call;
       if (AnyLetterShown()) first_letter = call;
     }
     EXPECT_EQ(first_shift, 18);
@@ -55,6 +77,24 @@
     EXPECT_EQ(LetterSlots[5].x, 318);
     EXPECT_EQ(LetterSlots[WaitingSlot].glyph, 'E' - 'A');
     EXPECT_EQ(LetterSlots[WaitingSlot].x, WaitingSlotX);
+  });
+}
+
+TEST(ScrollStep, LettersCrossTheShownSlotsWithAShiftEvery56Calls) {
+  WithScroller("\tHELLO@", [] {
+    // What slot 5 takes at each shift; the second H is the text's next pass.
+    const std::vector<uint8_t> entering = {BlankGlyph, 'H' - 'A', 'E' - 'A',  'L' - 'A',
+                                           'L' - 'A',  'O' - 'A', BlankGlyph, 'H' - 'A'};
+    std::vector<uint8_t> shown(ShownSlots, BlankGlyph);
+    for (size_t n = 0; n < entering.size(); ++n) {
+      ASSERT_EQ(CallsToShift(), n == 0 ? 18 : SlotSpacing) << n;
+      shown.erase(shown.begin());
+      shown.push_back(entering[n]);
+      EXPECT_EQ(ShownGlyphs(), shown) << n;
+      for (int i = 0; i < ShownSlots; ++i) {
+        EXPECT_EQ(LetterSlots[i].x, 38 + SlotSpacing * i) << n << " " << i;
+      }
+    }
   });
 }
 
@@ -79,24 +119,35 @@
 TEST(ScrollStep, AfterTheEndMarkEntryZeroThenEntryOne) {
   struct Case {
     std::string text;
-    std::vector<uint8_t> glyphs;  // the waiting slot's glyph after shifts 1, 2, 3
+    std::vector<uint8_t> glyphs;  // the waiting slot's glyph after each shift
   } cases[] = {
       {"Z@", {25, 25, 25}},            // entry 1 is the end mark: entry 0 at every shift
-      {"QAB@", {0, 1, 16}},            // A, B, then entry 0 after the end mark
+      {"QAB@", {0, 1, 16, 0, 1, 16}},  // A, B, entry 0 after the end mark, then entry 1 on
       {" A\tB@", {0, BlankGlyph, 1}},  // a TAB shows as a blank
   };
   for (const Case& c : cases) {
     WithScroller(c.text, [&] {
       std::vector<uint8_t> got;
-      int16_t x0 = LetterSlots[0].x;
-      while (got.size() < c.glyphs.size()) {
-        ScrollStep();
-        if (LetterSlots[0].x > x0) got.push_back(LetterSlots[WaitingSlot].glyph);
-        x0 = LetterSlots[0].x;
+      while (got.size() < c.glyphs.size() && CallsToShift()) {
+        got.push_back(LetterSlots[WaitingSlot].glyph);
       }
       EXPECT_EQ(got, c.glyphs) << c.text;
     });
   }
+}
+
+TEST(ScrollStep, TheSecondPassOfTheTextPausesAgain) {
+  std::string text = std::string("Q") + char(PauseCode) + "AB@";
+  WithScroller(text, [] {
+    // The waiting slot's glyph after the four shifts of a pass.
+    const std::vector<uint8_t> pass = {BlankGlyph, 'A' - 'A', 'B' - 'A', 'Q' - 'A'};
+    for (size_t n = 0; n < 2 * pass.size(); ++n) {
+      const size_t entry = n % pass.size();
+      ASSERT_NE(CallsToShift(), 0) << n;
+      EXPECT_EQ(LetterSlots[WaitingSlot].glyph, pass[entry]) << n;
+      EXPECT_EQ(PauseFrames, entry == 0 ? PauseLength : 0) << n;
+    }
+  });
 }
 
 TEST(ScrollStep, Phase300IsFollowedByPhase0AtTheSameHeight) {
